The telemetry simulator tests cannot reliably check a receiver output that ends in lines it has already printed. The wait for the expected lines is satisfied by the first occurrence of a repeated line, so the comparison may run too early. Make that wait cover repeated lines, and check two such sequences: the homing at disconnect after a noisy receiver, and the same position called twice in a row.

ReceiverPrinted calls WaitPrinted once for each expected line and then returns sim.Printed(). WaitPrinted first searches the lines read so far and returns true as soon as one is equal, whether it was printed now or before. A line that is expected twice is therefore satisfied by its first occurrence. Printed() then adds one echo round trip, but the echo comes through the simulator's script while the telemetry arrives on the pseudo-terminal. The marker probably gives no guarantee that the last telemetry lines have been printed before it.

AReceiverThatTalksBackIsIgnored gets away with this today. It expects "select 3", "preset 3 1", "select 3", "preset 3 4", and although "select 3" repeats, the last line is unique, so waiting for it covers everything before it. The test then calls Disconnect and looks at nothing afterwards. The homing at that point is "select 3", "preset 3 1", the same pair that Connect sends. If I expected all six lines with the present helper, all six waits could succeed with only the first four lines read, and the comparison could see four lines instead of six. With the new helper, four is fewer than six, so it keeps reading until six lines are there or the deadline passes.

I keep the wait per line, because its failure message names the missing line, and follow it with a wait on the total number of lines. Counting the occurrences of each line separately would be more exact, but it gains nothing: the callers compare the whole list, so a wrong line that makes up the number still fails the comparison. Calling ForgetPrinted before Disconnect would also avoid the repetition in the noise test, but it does not help when the repetition lies within one phase. Two calls of GoToPosition(7, false) expect "select 3", "preset 3 4", "select 3", "preset 3 4". There the present waits can all be satisfied by the first pair, while the new loop goes on until four lines have been printed.

The loop calls Printed() again because that call is what reads further output, and it sleeps 10 ms between rounds so that it does not flood the simulator with echo requests. That needs the thread header; chrono is already included. The loop's deadline is five seconds, the same as the default bound of WaitPrinted. When lines are really missing, the loop ends and the short list fails the comparison, so a failing test takes some seconds longer but does not hang. When enough lines are there at once, the loop body does not run.

The new checks should pin down that the link still homes camera 3 at Disconnect after the receiver has sent its noise, and that a second call of the same position sends both commands again. The header describes GoToPosition as queuing the select and preset commands, with no exception for a position already called. In the repeated-move test I wait for the homing lines before ForgetPrinted, since otherwise a late homing line could fall into the second phase.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/bbvtx1500camcom.h"
@@ -32,12 +33,21 @@
     link.SetInterfaceKind(0);
     link.SetProtocolKind(0);
   }
-  // Waits until the receiver has printed the lines (and then returns all it printed).
+  // Waits until the receiver has printed each of the lines, and as many lines as expected in all
+  // (and then returns all it printed).
   Lines ReceiverPrinted(const Lines& expected) {
     // EXPECT is needed here because ASSERT works only in functions returning void. The callers
     // compare the returned lines whole, so a surplus line or a wrong order fails too.
     for (const std::string& line : expected) EXPECT_TRUE(sim.WaitPrinted(line)) << line;
-    return sim.Printed();
+    // WaitPrinted accepts a line printed before the call, so the first of two equal lines satisfies
+    // it for both. The number of lines tells whether the repeated ones have come as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Lines printed = sim.Printed();
+    while (printed.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      printed = sim.Printed();
+    }
+    return printed;
   }
 
   test::CameraSimProcess sim;
@@ -75,6 +85,22 @@
   const Lines lines = {"select 3", "preset 3 1", "select 3", "preset 3 4"};
   EXPECT_EQ(ReceiverPrinted(lines), lines);
   link.Disconnect();
+  // Disconnect homes the camera again, with the same two lines as Connect.
+  const Lines withHoming = {"select 3", "preset 3 1", "select 3", "preset 3 4", "select 3", "preset 3 1"};
+  EXPECT_EQ(ReceiverPrinted(withHoming), withHoming) << "the noise does not keep the camera from its home";
+}
+
+TEST_F(TelemetrySimTest, APositionCalledTwiceIsSentTwice) {
+  ASSERT_TRUE(link.AddPreset(7, 3, 4));
+  ASSERT_EQ(link.Connect(), 1);
+  const Lines homes = {"select 3", "preset 3 1"};
+  EXPECT_EQ(ReceiverPrinted(homes), homes);
+  sim.ForgetPrinted();
+  EXPECT_EQ(link.GoToPosition(7, false), 3);
+  EXPECT_EQ(link.GoToPosition(7, false), 3);
+  const Lines moves = {"select 3", "preset 3 4", "select 3", "preset 3 4"};
+  EXPECT_EQ(ReceiverPrinted(moves), moves);
+  link.Disconnect();
 }
 
 TEST_F(TelemetrySimTest, ConnectAnswersOneTwoOrThree) {
